The download checks in the backend service tests say nothing about which thread the client reports on. An upload's percentages are checked to arrive on the main queue, but a download's are not, and neither is a download's completion, although the client promises both. The check of a download's last percentage also assumes that at least one was reported. Please cover the main-queue promise for the download of a whole package, for an expired file and for a dropped one, and make a download without any percentages fail cleanly. App code updates its screens from these callbacks.

The client's contract for files is that each completion and each progress report runs on the main queue. For uploads the shared helper records whether the percentages keep to this, in the outcome's progressOnMain. For downloads the shared download() leaves that field at its starting value, true. A check of received.progressOnMain beside the present checks would therefore pass whatever the client does, so the field has to be filled before it is worth reading.

There is a second weakness in the same place. The download's percentages go straight to std::is_sorted and then to received.progress.back(). If a download succeeded with no percentage at all, std::is_sorted would answer true for the empty vector, and back() on that vector is undefined behaviour. The test could then crash, or compare 100 with garbage, instead of naming the real fault. An ASSERT_FALSE on empty() before those two lines ends the test with a readable failure.

Take a download that reports 40 and then 100, both from a worker thread, with the right bytes. Under the present lines the data matches, the list is sorted and its last entry is 100, so everything passes. With the new lines the first report turns progressOnMain false, the &= keeps it false through the second, and EXPECT_TRUE(received.progressOnMain) fails. With an empty list, the present lines reach back(), while the new ones stop at the assertion.

I put the helper into BackendServiceTest, which has an empty body today, and call it watchedDownload. Giving it the name download would hide the inherited function and silently change what each existing call means, so a separate name is clearer at the call site. Extending the inherited download() is the other obvious way, but that helper sits in a shared header which other tests probably use as well, and this need can be met here. The cost is a few repeated lines that collect the error and the bytes, which I accept because the callbacks are the only point where the thread can be observed.

The percentages and the completion need slightly different treatment. The percentages go into progressOnMain, so the field keeps the meaning it has for an upload and the test reads it in the same way. The completion is checked inside the helper with EXPECT_TRUE on isMainThread(), because the outcome has no field for it, and folding it into progressOnMain would blur which callback went wrong. The failure text names the completion. EXPECT fits there because the lambda should carry on and still set done; otherwise a thread fault would also show up as a timeout.

Refused downloads matter as much as successful ones, since an error often travels a different path through a client. After the share's period is over, the test already expects empty data and a particular message. Going through watchedDownload adds the thread of that completion, and I also state outright that the outcome did not succeed. I do not check progressOnMain for refusals: I have no promise that a refused download reports any percentage, and with none the field would stay true and prove nothing. For the same reason I expect no particular list of percentages there.

The dropped package is the other refusal. Today that line looks at succeeded alone and throws the returned bytes away. With the pair kept, the test can also expect the bytes to be empty, as the expired download already does. I leave the message of this refusal unchecked, because its wording is not established by anything next to it, and a guessed text would make the test brittle.

The helper waits with settleUntil, like the inherited calls, so a completion that never comes fails within the same bound. It sets done last, after the error and the bytes are stored, so the wait cannot end on a half-filled outcome when the callback runs where it should. The file now uses MainRunLoop by name, so I include its header directly rather than lean on another header to bring it in. Nothing in the client or the service has to change, because these checks pin down behaviour that the client already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/MainRunLoop.h"
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/NSFileManager.h"
 #include "tests/backend-server/BackendClientTest.h"
@@ -21,7 +22,32 @@
 namespace {
 
 // A device, its cloud folder and the backend serving it.
-class BackendServiceTest : public BackendClientTest {};
+class BackendServiceTest : public BackendClientTest {
+protected:
+    // Like download(), but watches the thread of the callbacks too: progressOnMain tells of the
+    // percentages, as it does for upload(), and the completion is checked in here.
+    std::pair<platform::Bytes, Outcome> watchedDownload(const std::shared_ptr<platform::BackendFile>& file,
+                                                        const Credential& credential) {
+        Outcome outcome;
+        platform::Bytes data;
+        file->getDataInBackgroundWithBlock(
+            [&](const platform::Bytes& bytes, const std::optional<platform::Error>& error) {
+                EXPECT_TRUE(platform::MainRunLoop::isMainThread()) << "the completion of the download";
+                outcome.succeeded = !error;
+                outcome.error = error;
+                data = bytes;
+                // Last, so that the wait below never ends on a half-filled outcome.
+                outcome.done = true;
+            },
+            [&](int percent) {
+                outcome.progressOnMain &= platform::MainRunLoop::isMainThread();
+                outcome.progress.push_back(percent);
+            },
+            credential);
+        EXPECT_TRUE(settleUntil([&] { return outcome.done; }));
+        return {data, outcome};
+    }
+};
 
 TEST_F(BackendServiceTest, RecordsGetTheirIdentifierAndCreationFromTheServiceAndKeepThemOnUpdate) {
     auto record = newShare({"bob@example.com"});
@@ -92,9 +118,12 @@
     auto stored = fetch(record->objectId()).first->fileForKey("vqis");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name(), "items.vqis");
-    auto [data, received] = download(stored, record->credential());
+    auto [data, received] = watchedDownload(stored, record->credential());
     ASSERT_TRUE(received.succeeded) << message(received);
     EXPECT_EQ(data, package);
+    EXPECT_TRUE(received.progressOnMain);
+    // An empty list would count as sorted and has no back(), so it must stop the test here.
+    ASSERT_FALSE(received.progress.empty());
     EXPECT_TRUE(std::is_sorted(received.progress.begin(), received.progress.end()));
     EXPECT_EQ(received.progress.back(), 100);
     // Stored owner-only.
@@ -170,7 +199,9 @@
     EXPECT_EQ(message(late), "The shared items are not available anymore: their availability period is over.");
     // The client cannot stretch the period: the file keeps the record's end of life.
     EXPECT_FALSE(call("isReceiverValid", {{"createdAt", "2026-06-16"}, {"timeToLive", 60}}).succeeded);
-    const auto [data, outcome] = download(share->fileForKey("vqis"), share->credential());
+    // A refusal has to reach the main queue like a success, which watchedDownload checks.
+    const auto [data, outcome] = watchedDownload(share->fileForKey("vqis"), share->credential());
+    EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(message(outcome), "The file is not available anymore.");
 }
@@ -197,7 +228,10 @@
     EXPECT_EQ(record->objectForKey("subject"), "Ann wants to securely share 2 items with you");
     // The local share still holds the old reference, so this asks for the dropped file by its
     // former url, with a valid credential.
-    EXPECT_FALSE(download(share->fileForKey("vqis"), share->credential()).second.succeeded);
+    // Its refusal, too, has to come on the main queue and bring no bytes.
+    const auto [data, refused] = watchedDownload(share->fileForKey("vqis"), share->credential());
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST_F(BackendServiceTest, StaleCopiesOfARecordChangeOnlyWhatTheyChangedAndNeverBringBackADroppedFile) {
